The soak test looks at the process only twice: after the first ten transfers and after the last one. A file that is opened partway through and closed again before the end goes unnoticed. When resident memory grows too much, the failure gives just two figures, which do not tell a steady leak from a single jump. The soak should check the open files at every tenth of the run, and show how resident memory moved over the run, both in the failure message and in the recorded test properties. The memory limit itself should stay as it is.

The test does ten transfers, calls processUse() for early, does the rest and calls processUse() again for late. Everything it says about the process comes from those two values: openFiles must be equal, and residentKiB may grow by at most allowedGrowthKiB(transfers). The loop between them checks that each transfer gives the right result, but it never looks at what the process holds. Any state that appears after the tenth transfer and goes away before the last one is therefore invisible.

A USB run of 1000 transfers shows the gap. Suppose the process holds 20 files after 10 transfers, something opens one more during transfer 350, and it is closed again around transfer 750. Today early.openFiles and late.openFiles are both 20, so the test passes. With a reading at every hundredth transfer, the readings after 400, 500, 600 and 700 transfers give 21 against 20. Each of them fails and names the number of transfers, which also narrows down where the file was opened.

Memory has a different problem: the verdict is sound, but the explanation is thin. For 1000 transfers the allowance is 64 * 1000 / 1024 + 16, which is 78 KiB in integer arithmetic. If resident memory goes from 50000 to 50200 KiB, the check fails rightly, but the message only says 50000 KiB after 10 and 50200 KiB after 1000. A leak of a fixed amount per transfer and one late allocation of 200 KiB produce the same text. With the intermediate readings in the message, the first shows as a slope and the second as a step. The same text is worth recording as a property, so that a passing run keeps its course too.

I considered applying the memory limit at each reading as well, and decided against it. The comment above allowedGrowthKiB says that resident memory may move by a few pages as the allocator settles, and the limit is sized for the whole run. A limit scaled down to the first tenth would be much tighter and could fail on harmless settling. Open files have no such noise, because each transfer ends on the screen it started from, so exact equality is a fair demand at every reading. Memory is therefore still judged once, at the end, with the same limit.

I collect the readings in a vector and check them after the loop instead of asserting inside it. That way a file leak does not stop the run before memory is judged, and both findings come out of one run. The vector reserves its room before the first reading, so its own growth does not count as growth of the window. processUse() closes what it opens, and it counts its own directory handle the same way each time, so extra calls do not disturb the file count.

The interval is transfers / 10, which has to work for the short runs too. The short sound run has 20 transfers, so it is read after 10 and then after every second transfer from 12 to 20. The short USB run has 100 and is read after 10, 20 and so on up to 100. The number of transfers divides evenly by ten in all four cases, so the last reading falls on the end of the run. Since late now comes from that last reading, I want an assertion that it was taken after exactly transfers transfers. If somebody later picks a count that does not divide evenly, the test then says so instead of quietly judging an earlier point.

Under AddressSanitizer the memory comparison is compiled out, while the file checks and the properties remain. Because the recorded property also uses the function that formats the course, that function is not left unused in such a build. The existing properties keep their names and meaning. The comment at the top of the test has to change, since it describes the files as compared only at the end.

@@ -1,13 +1,15 @@
 // A thousand USB transfers and two hundred sound transfers in one window: every
-// result right, and the process holds as many files and as much memory at the
-// end as after the first ten. TAVO_SOAK=short runs a tenth of them (the
-// sanitizer build does).
+// result right, and the process holds as many files at every tenth of the run,
+// and as much memory at its end, as after the first ten transfers.
+// TAVO_SOAK=short runs a tenth of them (the sanitizer build does).
 #include "tests/support/soak_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavo::testing {
 #if defined(__has_feature)
@@ -30,6 +32,24 @@
 // bound is what the soak can tell: 64 bytes a transfer.
 std::size_t allowedGrowthKiB(int transfers) { return 64 * static_cast<std::size_t>(transfers) / 1024 + 16; }
 
+// What the process holds after so many transfers.
+struct Reading {
+  int transfers;
+  ProcessUse use;
+};
+
+constexpr int readingsPerRun = 10;
+
+// How resident memory moved: "51200 KiB after 10, 51264 KiB after 100, ...".
+std::string residentCourse(const std::vector<Reading>& course) {
+  std::string text;
+  for (const Reading& reading : course) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(reading.use.residentKiB) + " KiB after " + std::to_string(reading.transfers);
+  }
+  return text;
+}
+
 class Soak : public ::testing::TestWithParam<Route> {};
 
 TEST_P(Soak, ManyTransfersInARowHoldNothingMore) {
@@ -38,17 +58,26 @@
   SoakWindow window(route);
   ASSERT_TRUE(window.ready());
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(window.transfer()) << "transfer " << i;
-  const ProcessUse early = processUse();
-  for (int i = 10; i < transfers; ++i) ASSERT_TRUE(window.transfer()) << "transfer " << i;
-  const ProcessUse late = processUse();
-  EXPECT_EQ(late.openFiles, early.openFiles);
+  std::vector<Reading> course;
+  course.reserve(readingsPerRun + 1);  // now, so that the readings add no memory later
+  course.push_back({10, processUse()});
+  for (int i = 10; i < transfers; ++i) {
+    ASSERT_TRUE(window.transfer()) << "transfer " << i;
+    if ((i + 1) % (transfers / readingsPerRun) == 0) course.push_back({i + 1, processUse()});
+  }
+  ASSERT_EQ(course.back().transfers, transfers) << "the last reading is not at the end of the run";
+  const ProcessUse early = course.front().use;
+  const ProcessUse late = course.back().use;
+  for (const Reading& reading : course)
+    EXPECT_EQ(reading.use.openFiles, early.openFiles) << "after " << reading.transfers << " transfers";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(TAVO_UNDER_ASAN)
   // AddressSanitizer keeps freed memory in quarantine: resident memory says nothing there.
   EXPECT_LE(late.residentKiB, early.residentKiB + allowedGrowthKiB(transfers))
-      << early.residentKiB << " KiB after 10, " << late.residentKiB << " KiB after " << transfers;
+      << residentCourse(course);
 #endif
   RecordProperty("resident_kib_after_10", static_cast<int>(early.residentKiB));
   RecordProperty("resident_kib_at_end", static_cast<int>(late.residentKiB));
+  RecordProperty("resident_course", residentCourse(course));
   RecordProperty("open_files", static_cast<int>(late.openFiles));
 }
 
